The n-ary network test of elimination only compares the reported optimum with brute force. It never asks for the solution, so a variable that generic elimination removes and then rebuilds with a wrong value goes unnoticed as long as the cost is right.

For the feasible networks of that test, we want the solution shown and the solution written to be checked as strictly as on the smaller generated problems: one value per variable, each within its domain, costing exactly the optimum, and the same on screen and in the file. The test should also fail if no generated network has a solution.

NaryNetworksAtEveryLevelMatchBruteForce runs each generated network under its option lines, but the command line it builds is just the problem path followed by the options. The only thing it reads back from a feasible run is the number after "Optimum: ", which it compares with the brute-force optimum. OptimumAndSolutionWithEveryOption goes further: it takes the values printed after the last "New solution: " line, computes their cost on the tables of the problem, and compares them with the values in the solution file. The n-ary test has no counterpart to that.

This matters because the cost and the assignment are probably produced by separate steps. Generic elimination can sum and project the tables correctly, and so obtain the right optimum, and still pick a wrong value when it rebuilds the eliminated variable. Networks with n-ary tables, mostly forbidding defaults and costs near 10^17 are where I would expect such a mistake to hide, and there the test looks at the cost alone.

Take a feasible network with optimum 7 where a run prints "Optimum: 7 in ..." but shows values that cost 9 on the original tables. Under the present lines, reportedOptimum returns 7, the comparison holds and the run passes. Under the new lines, the same run is started with -s and -w, the shown values are evaluated with Network::cost, and 9 against 7 fails, with the problem text, the options and the output in the message.

The reading and checking of a solution already exists in the body of the first test, so I move it into a helper, checkSolution, and call it from both tests. Copying those lines into the n-ary test would be the shorter step. However, the search for the last "New solution: " line has a delicate loop bound, and two copies of it could drift apart. The helper takes the output text, the solution file, the network, the optimum, the bound and the description of the run, which is all that the moved lines use.

Moving an ASSERT into a function changes what it stops. In the test body a wrong number of values ends the test, whereas inside a helper it only returns from the helper. That is enough to protect the cost computation, but the caller would carry on with the next option line. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the calling test as it does today.

While the check has its own function, I also make it verify that each value lies in its domain. Network::cost turns the values of a small table into an index without any range check. With domains of sizes 2 and 3, the pair 0 and 3 gives index 3, which is really the entry of the pair 1 and 0. Under the present lines of the first test, such a value can be given the cost of another tuple, or be read past the end of the table. With the new check it fails before any cost is computed, and the message names the variable.

The n-ary test needs its own solution file in the scratch directory, and that file has to be removed before each run. All runs of a seed write to the same path, so without the removal a run that wrote nothing could be compared with the file of the run before it. If that earlier run found the same solution, the comparison would even succeed.

Infeasible networks have no solution to compare. They keep their present check, that the output reports no solution, and then go on to the next option line. This also means that the new checks would be empty if every generated network were infeasible. I count the runs whose solution is checked and expect more than zero at the end, as the first test does with its count of removal reports. The generator gives a share of the tuples finite costs, so feasible networks should be plentiful over 60 seeds, whatever the shuffle of the standard library.

The cost in the helper is computed with the bound as top, so a sum that reaches the bound returns the bound instead of growing further. For a feasible network the optimum is below the bound, so an assignment that breaks a hard tuple can never equal it. This holds at both scales, including the even seeds, whose bound is 500000000000000000. Everything stays in integers, so a difference of 1 beside 10^17 still shows.

The option lines, the seeds and the comparison of the reported optimum stay as they are in the n-ary test. The -s and -w options are the ones the first test already passes, so this rests on no new behaviour of the program. I still have to check that the n-ary runs print and write their solutions in the same form, which is what the first test relies on for its own -p lines. The comment above the n-ary test should mention the solution as well.

@@ -15,6 +15,30 @@
 const std::string program = CORVANE_BINARY_DIR "/Corvane";
 
 using cvntest::parseValues;
+
+// Checks the solution of a feasible run made with -s and -w: the last one shown gives every
+// variable a value of its domain and costs exactly the optimum on the tables of the problem, and
+// the solution file holds the same values.
+void checkSolution(const std::string& text, const std::string& solutionFile, const cvntest::Network& problem,
+    Cost optimum, Cost ub, const std::string& where)
+{
+    // the line after the last "New solution: " holds its values
+    std::vector<std::string> out = cvntest::lines(text);
+    std::vector<Value> shown;
+    // The bound i + 1 < size keeps out[i + 1] in range and also holds for empty output, where
+    // size - 1 would wrap around. Later matches overwrite earlier ones, which leaves the last
+    // solution.
+    for (size_t i = 0; i + 1 < out.size(); i++)
+        if (out[i].rfind("New solution: ", 0) == 0)
+            shown = parseValues(out[i + 1]);
+    // These must return on failure, because the cost below is read from the tables at one value
+    // per variable, without a range check. A missing eliminated variable is caught here.
+    ASSERT_EQ(shown.size(), problem.domains.size()) << where << "\n" << text;
+    for (size_t i = 0; i < shown.size(); i++)
+        ASSERT_TRUE(shown[i] >= 0 && shown[i] < problem.domains[i]) << "variable " << i << "\n" << where << "\n" << text;
+    EXPECT_EQ(problem.cost(shown, ub), optimum) << where << "\n" << text;
+    EXPECT_EQ(parseValues(cvntest::readFile(solutionFile)), shown) << where;
+}
 
 // For one generated problem the brute-force optimum is computed once, then the same problem file
 // is solved under each option line. The reported cost, the values printed on screen and the values
@@ -89,21 +113,7 @@
                     continue;
                 }
                 EXPECT_EQ(cvntest::reportedOptimum(r.out), optimum) << where << r.out;
-                // the line after the last "New solution: " holds its values
-                std::vector<std::string> out = cvntest::lines(r.out);
-                std::vector<Value> shown;
-                // The bound i + 1 < size keeps out[i + 1] in range and also holds for empty
-                // output, where size - 1 would wrap around. Later matches overwrite earlier ones,
-                // which leaves the last solution.
-                for (size_t i = 0; i + 1 < out.size(); i++)
-                    if (out[i].rfind("New solution: ", 0) == 0)
-                        shown = parseValues(out[i + 1]);
-                // This must stop the test on failure, because the cost below is computed from one
-                // value per variable. A missing eliminated variable is caught here.
-                ASSERT_EQ(shown.size(), problem.domains.size()) << where << r.out;
-                EXPECT_EQ(problem.cost(shown, ub), optimum) << where << r.out;
-                std::vector<Value> written = parseValues(cvntest::readFile(solutionFile));
-                EXPECT_EQ(written, shown) << where;
+                ASSERT_NO_FATAL_FAILURE(checkSolution(r.out, solutionFile, problem, optimum, ub, where));
                 if (r.out.find(" removals by DEE)") != std::string::npos)
                     deeReports++;
             }
@@ -258,11 +268,16 @@
 }
 
 // Generic elimination in preprocessing (-p=2, -p=3) finds the brute-force
-// optimum at every level and as the run without preprocessing does.
+// optimum at every level and as the run without preprocessing does, and
+// the solution shown and written costs exactly that.
 TEST(EliminationRun, NaryNetworksAtEveryLevelMatchBruteForce)
 {
     std::string dir = cvntest::makeTempDir();
     std::string path = dir + "/n.wcsp";
+    std::string solutionFile = dir + "/n.sol";
+    // Counts the runs whose solution is checked, so that the test cannot pass merely because every
+    // network is infeasible.
+    int solved = 0;
     const std::vector<std::vector<std::string>> optionLines = {
         { "-p=2" }, { "-p=3" }, { "-p=3", "-k", "0" }, { "-p=3", "-k", "1" }, { "-p=2", "-k", "2" },
         { "-p=3", "-k", "3" }, { "-p=2", "-k", "4" }, { "-nopre" },
@@ -279,15 +294,21 @@
             std::string where = text;
             for (const std::string& o : options)
                 where += " " + o;
-            options.insert(options.begin(), path);
+            // a run that writes nothing must not be compared with the file of the run before it
+            unlink(solutionFile.c_str());
+            options.insert(options.begin(), { path, "-s", "-w=" + solutionFile });
             cvntest::RunResult r = cvntest::run(program, options, dir);
             ASSERT_EQ(r.status, 0) << where << r.err;
-            if (optimum >= ub)
+            if (optimum >= ub) {
                 EXPECT_TRUE(cvntest::reportsNoSolution(r.out)) << where << "\n" << r.out;
-            else
-                EXPECT_EQ(cvntest::reportedOptimum(r.out), optimum) << where << "\n" << r.out;
+                continue;
+            }
+            EXPECT_EQ(cvntest::reportedOptimum(r.out), optimum) << where << "\n" << r.out;
+            ASSERT_NO_FATAL_FAILURE(checkSolution(r.out, solutionFile, n, optimum, ub, where));
+            solved++;
         }
     }
+    EXPECT_GT(solved, 0);
 }
 
 } // namespace
